The design pressure diagram gets wrong values around the points where net loading passes through zero. If the surcharge pressure steps at the point just above the crossing, the total pressure at the zero point does not equal the passive pressure there, although net loading is supposed to be zero. If net loading turns from negative back to positive, no zero point appears, and the loading is shown growing from the upper point instead of from the real crossing. Crossings in both directions should get a zero point whose pressures balance, because the loading diagram overstates the load otherwise.

The zero points are produced in one loop at the end of `Run`. For each pair of neighbouring points it compares the net loading just below the upper point, `a.LoadingBelow`, with the net loading just above the lower point, `b.LoadingAbove`. When the first is above 0.0001 and the second is below -0.0001, it inserts a point by proportion. The same loop body then cuts the negative loading of `points[i]` to zero. I see two separate faults here, and both concern where loading crosses zero.

The first fault is in the interpolated components. Active and passive pressure run from the upper point's lower side to the lower point's upper side, which matches the two loadings that determine `f`. Surcharge and water instead run from `a.SurchargeAbove` and `a.WaterAbove`. That is harmless while both sides of `a` are equal, but when a component steps at `a`, the interpolation starts from a value that does not belong to the interval.

An example makes this concrete. Let `a` lie at 6.0 with `ActiveBelow` 20, `SurchargeAbove` 9, `SurchargeBelow` 5, water 10 on both sides and `PassiveBelow` 5, so its lower loading is 30. Let `b` lie at 6.2 with upper values of active 22, surcharge 5, water 9 and passive 46, so its upper loading is -10. Then `f` is 0.75 and the zero point lies at 6.15, with active 21.5, water 9.25 and passive 35.75.

Today the surcharge at that point comes out as 9 - 4 * 0.75 = 6, and the total is 36.75. That is 1 more than the passive pressure at a point whose net loading is stored as zero. Starting from `SurchargeBelow` gives 5, so the total becomes 35.75 and equals the passive pressure exactly. This holds in general: if all four components use the same two sides as the loadings, their balance at `f` is zero by construction, apart from floating-point error.

The second fault is that a crossing from negative to positive is never found. The condition tests one direction only, but widening it would not be enough. The loop cuts `points[i].LoadingBelow` to zero before the next iteration uses that same point as `a`. By then a negative value has already become zero, and the change of sign cannot be seen. The present comment says the cut happens only after the pair has been examined, but that is true only of the pair in which the point is the lower one.

Take -10 just below 8.0 and 30 just above 8.2. Today the loading at 8.0 becomes 0 and the one at 8.2 stays 30, so a straight line between them covers an area of 0.2 * 30 / 2 = 3. The real crossing is at `f` = 10 / 40 = 0.25, which is depth 8.05, and the positive part covers only 0.15 * 30 / 2 = 2.25. A zero point at 8.05, with the loading at 8.0 still cut to zero, gives the correct shape.

I therefore separate the two jobs. `InsertZeroPoints` goes through the whole diagram while the loadings still carry their signs, and `Run` cuts negative loadings in a second loop afterwards. Keeping one loop and remembering the uncut lower loading of the previous point in a local variable would also work. However, that variable would have to be kept in step with each insertion, which is easier to get wrong than two simple passes.

The sign test and the construction of the point become two small functions, `LoadingChangesSign` and `ZeroPointBetween`. The construction needs no separate branch for direction, because taking `std::fabs` of both loadings gives the right proportion either way. A small lambda interpolates every component from the lower side of `a` to the upper side of `b`, so one component can no longer drift away from the others as surcharge and water did. I keep the 0.0001 threshold on both sides, so a loading that is practically zero still causes no insertion.

An insertion still shifts the old lower point down one index, so it meets the new point in the next iteration. The new point has zero loading on both sides, and the threshold prevents a second insertion. `ZeroPointBetween` returns its result by value before `insert` runs, so no reference into the vector is used after its storage may have moved. The width and kind assignments are carried over as they are.

One side effect is that the second loop starts at the first point, whereas the present loop starts at index 1 and never cuts index 0. A negative loading there would need passive pressure at the very top, which probably does not occur in a real stage. Cutting it would be correct anyway, since no other point keeps a negative value.

A diagram with a rising crossing now gains a point marked `kPointZero`, and its point count grows by one. The braced driver runs this calculation for both the design pass and the reaction pass, but only the design pass can be affected, because in the reaction pass the diagram ends at the excavation level and takes no passive pressure. I still have to check that readers of the diagram do not assume a single zero point. An interpolated point lies between its neighbours in each component, so I expect the stage's maxima to stay as they are.

A test should use a layered profile where the surcharge steps at a boundary directly above a falling crossing, and check that `TotalAbove` equals `PassiveAbove` at the zero point within a small tolerance. A second profile should put a weak layer below a strong one so that loading turns positive again, and check that a zero point lies strictly between the two depths. It is also worth asserting that no stored loading is negative and that depths stay in ascending order. An ordinary falling crossing without a step should keep its present position and pressures.

@@ -2,10 +2,10 @@
  * Builds the design pressure diagram of one excavation stage and its peak values. Run picks a
  * diagram shape from the design standard, sets the coefficients, corners and lower end, lets
  * CollectPoints gather and merge the depths, and lets FillPoint work out the pressures just above
- * and just below each one. Totals, net loading and the points where loading falls to zero come
- * last because they need the filled points. The pressure table, stage results and widths must
- * already be in the run's results; the Diagram there is replaced and the stage's Extremes entry
- * updated.
+ * and just below each one. Totals, net loading and the points where net loading passes through
+ * zero, in either direction, come last because they need the filled points. The pressure table,
+ * stage results and widths must already be in the run's results; the Diagram there is replaced and
+ * the stage's Extremes entry updated.
  */
 #include "dovrane/calc/design_pressure.h"
 
@@ -54,6 +54,36 @@
     return value(corners.back());
 }
 
+// True when net loading just below a and just above b has opposite signs, in either order. Values
+// within 0.0001 of zero count as no loading.
+bool LoadingChangesSign(const DiagramPoint& a, const DiagramPoint& b)
+{
+    const double upper = a.LoadingBelow;
+    const double lower = b.LoadingAbove;
+    return (upper > 0.0001 && lower < -0.0001) || (upper < -0.0001 && lower > 0.0001);
+}
+
+// The point of zero net loading between a and b, by proportion: 30 above and -10 below over 0.2
+// give f = 0.75, so it lies 0.15 below a. Every component runs from the lower side of a to the
+// upper side of b, like the loadings behind f; only then does the total equal the passive pressure.
+DiagramPoint ZeroPointBetween(const DiagramPoint& a, const DiagramPoint& b)
+{
+    const double n = std::fabs(a.LoadingBelow);
+    const double f = n / (n + std::fabs(b.LoadingAbove));
+    const auto between = [f](double from, double to) { return from + (to - from) * f; };
+    DiagramPoint z;
+    z.Depth = between(a.Depth, b.Depth);
+    z.ActiveAbove = z.ActiveBelow = between(a.ActiveBelow, b.ActiveAbove);
+    z.PassiveAbove = z.PassiveBelow = between(a.PassiveBelow, b.PassiveAbove);
+    z.SurchargeAbove = z.SurchargeBelow = between(a.SurchargeBelow, b.SurchargeAbove);
+    z.WaterAbove = z.WaterBelow = between(a.WaterBelow, b.WaterAbove);
+    z.TotalAbove = z.TotalBelow = z.ActiveAbove + z.SurchargeAbove + z.WaterAbove;
+    z.ActiveWidthAbove = z.ActiveWidthBelow = a.ActiveWidthBelow;
+    z.PassiveWidthAbove = z.PassiveWidthBelow = a.PassiveWidthBelow;
+    z.Kinds = BitValue(kPointZero);
+    return z;
+}
+
 // Standard 1 leads to Side, standard 2 to SmallScale when IsShoukibo holds, standard 4 to
 // Trapezoid, and other cases to Apparent.
 enum class Builder { Side, SmallScale, Apparent, Trapezoid };
@@ -75,6 +105,7 @@
     }
     void CollectPoints(const std::vector<Corner>& corners);
     void FillPoint(DiagramPoint& p, bool first, bool atBottom);
+    void InsertZeroPoints();
     double UnitWeightBar() const;
 
     CalcRun& run_;
@@ -288,6 +319,20 @@
         p.PassiveAbove = p.PassiveBelow = 0;
         break;
     }
+    }
+}
+
+// Needs the loadings with their signs, so it must run before negative loading is cut to zero.
+void DiagramBuilder::InsertZeroPoints()
+{
+    std::vector<DiagramPoint>& points = run_.r.Diagram;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (LoadingChangesSign(points[i - 1], points[i])) {
+            // The old lower point comes up again in the next pass, where the new point's zero
+            // loading prevents a second insertion.
+            const DiagramPoint zero = ZeroPointBetween(points[i - 1], points[i]);
+            points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), zero);
+        }
     }
 }
 
@@ -490,34 +535,10 @@
             p.LoadingBelow = p.TotalBelow - p.PassiveBelow;
         }
     }
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const DiagramPoint& a = points[i - 1];
-        const DiagramPoint& b = points[i];
-        // Where net loading changes from positive to negative, a zero point is inserted by
-        // proportion: 30 above and -10 below over 0.2 give f = 0.75, so it lies 0.15 below the
-        // upper point.
-        if (a.LoadingBelow > 0.0001 && b.LoadingAbove < -0.0001) {
-            const double n = a.LoadingBelow;
-            const double span = b.Depth - a.Depth;
-            const double f = n / (n + std::fabs(b.LoadingAbove));
-            DiagramPoint z;
-            z.Depth = a.Depth + span * f;
-            z.ActiveAbove = z.ActiveBelow = a.ActiveBelow + (b.ActiveAbove - a.ActiveBelow) * f;
-            z.PassiveAbove = z.PassiveBelow = a.PassiveBelow + (b.PassiveAbove - a.PassiveBelow) * f;
-            z.SurchargeAbove = z.SurchargeBelow = a.SurchargeAbove + (b.SurchargeAbove - a.SurchargeAbove) * f;
-            z.WaterAbove = z.WaterBelow = a.WaterAbove + (b.WaterAbove - a.WaterAbove) * f;
-            z.TotalAbove = z.TotalBelow = z.ActiveAbove + z.SurchargeAbove + z.WaterAbove;
-            z.ActiveWidthAbove = z.ActiveWidthBelow = a.ActiveWidthBelow;
-            z.PassiveWidthAbove = z.PassiveWidthBelow = a.PassiveWidthBelow;
-            z.Kinds = BitValue(kPointZero);
-            // The insertion may move the storage, so a and b must not be used afterwards. The old
-            // lower point comes up again in the next pass, where the new point's zero loading
-            // prevents a second insertion.
-            points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), z);
-        }
-        DiagramPoint& p = points[i];
-        // Negative loading is cut to zero only after the pair has been examined; doing it earlier
-        // would hide the change of sign.
+    InsertZeroPoints();
+    // Negative loading is cut to zero only after all pairs have been examined; doing it earlier
+    // would hide a change from negative to positive.
+    for (DiagramPoint& p : points) {
         p.LoadingAbove = std::max(p.LoadingAbove, 0.0);
         p.LoadingBelow = std::max(p.LoadingBelow, 0.0);
     }
